The authenticator's tests do not cover rememberedTerminal, although a message can consume on the record it returns without reading the terminal first. Pin down that it returns a record only for a password whose check succeeded, and that the record carries the renewed hash after a renewal.

The renewal test proves that a right password replaces a hash of another cost, that the accepted result carries the renewed hash, and that the next check is answered on the caller's thread. All of this goes through checkNow, so it says nothing about rememberedTerminal, the other way to use a remembered check. That call matters because a message may act on the record it returns and leave it to the store call to confirm that the terminal is still bound with that hash. A record returned for the wrong password would let a message skip the password check. A record with a stale hash would fail the store's comparison, and the message would have to check the password again.

I want one separate test for when a record is returned, and a few more lines in the renewal test for which hash it carries. Putting everything into the renewal test would hide the basic rule behind the setup of a second cost. A separate renewal test would have to repeat that setup, while the existing one already has the renewed hash at hand to compare with.

With the shop terminal and kShopPassword, the new test expects no record before any check. After one accepted check it expects a record whose passwordHash equals the stored one. The same terminal with "wrong" must still give no record. The rival terminal with its own right password must give none either, since being bound is not enough without a check. In the renewal test, the present lines only show that the second login is answered at once; the new lines also require the remembered record to hold renewed, so a record still holding older would fail there.

Both places use ASSERT_TRUE on has_value() before reading the hash, so a missing record fails cleanly instead of dereferencing an empty optional. I do not ask what happens to a remembered record after a later refused check or a rebinding, because that rests on authenticator code I would still have to check. Nothing in the service itself has to change.

@@ -111,6 +111,20 @@
     }
 }
 
+// A message may act on the remembered terminal without reading it from the store first, so it
+// is given only for the very password whose check succeeded.
+TEST_F(Authenticator, ATerminalIsRememberedOnlyForItsCheckedPassword) {
+    EXPECT_FALSE(auth.rememberedTerminal(kShopTerminal, kShopPassword).has_value());
+    ASSERT_EQ(checkNow(auth, kShopTerminal, kShopPassword).second.outcome, AuthOutcome::accepted);
+
+    const auto remembered = auth.rememberedTerminal(kShopTerminal, kShopPassword);
+    ASSERT_TRUE(remembered.has_value());
+    EXPECT_EQ(remembered->passwordHash, store.findTerminal(kShopTerminal)->passwordHash);
+    EXPECT_FALSE(auth.rememberedTerminal(kShopTerminal, "wrong").has_value());
+    // Bound, and the right password, but never checked.
+    EXPECT_FALSE(auth.rememberedTerminal(kRivalTerminal, kRivalPassword).has_value());
+}
+
 // A terminal bound under an older cost gets a hash of today's cost at its next right password,
 // in the store (so every instance and the next start check it at that cost); it is renewed
 // once, the password still opens it, and a wrong password renews nothing.
@@ -132,6 +146,10 @@
     EXPECT_EQ(first.terminal->passwordHash, renewed);
     // Remembered under the renewed hash: answered at once.
     EXPECT_TRUE(checkNow(renewing, kShopTerminal, kShopPassword).first);
+    // The remembered record has it too: a store call that compares the hash finds it current.
+    const auto remembered = renewing.rememberedTerminal(kShopTerminal, kShopPassword);
+    ASSERT_TRUE(remembered.has_value());
+    EXPECT_EQ(remembered->passwordHash, renewed);
 
     TerminalAuthenticator restarted(store, today);
     EXPECT_EQ(checkNow(restarted, kShopTerminal, kShopPassword).second.outcome,
